The rotation dragger tests check a drag's angle only after release, and only for a first drag that starts from zero. A handle that stays still until release, or that loses its earlier angle on the next drag, would pass. Toggling connections is tested for the yaw dragger alone, and setting `rotation` from outside is tried with a single positive angle. Please cover the angle during a drag, drags that follow one another or an outside value, negative and wider outside angles, toggling on the roll dragger, and a yaw drag with anti-squish off. Keep the existing checks as strict as they are.

The drag test presses on the ring, moves the pointer in six steps, releases it, and only then compares the stored angle with the turn. A dragger that writes `rotation` only on release would pass, although whatever is connected to the field would stay still for the whole drag. The value has to follow the motion, and the place to check that is inside the loop that moves the pointer.

Each case in that test also builds a new scene and a new dragger, so every drag starts from zero. A user turns a handle, lets go and turns it again, or takes hold of a handle that a field connection has already turned. If a drag began from the identity instead of from the current motion matrix, these cases would not show it, because starting from zero and starting from the current value are the same thing there.

Two numbers make this concrete. With x forwards the turn is 30 degrees, and today the only comparison of the stored angle is with 30 after release. With the new checks the first step expects 5 degrees, the second 10, and so on, each within 3 degrees. A field that is still 0 at the first step misses by 5 degrees and fails.

For consecutive drags, the field is set to 1.0 radian first and the ring is then dragged by 20 degrees, which is about 0.349 radians. A correct dragger stores about 1.349, while one that restarts from zero stores about 0.349, far outside the tolerance. The drags that follow turn by another 20 degrees and then by minus 30, so the angle reaches about 1.698 and then about 1.175, and both directions are covered from an angle other than zero.

I compare each of these results with the angle stored just before that drag, not with a running ideal sum. Events arrive at whole pixels, so each drag carries a small error of its own. Checking against an ideal sum would let those errors accumulate, and I would need a wider tolerance for the later drags. Taking the previous stored value as the base keeps 3 degrees for every single drag.

Repeated drags need the ring's radius, which is currently read from the bounding box inside the test body. I want to measure it once, before the handle is turned, because the box of a turned ring made of flat facets can differ slightly from that of the unturned one. That measurement, the scene and the grab point belong together, so a small local class, `RingDrag`, holds them and offers press, move, release and a whole drag, all in terms of a turn from the grab point.

The per-axis settings are currently spread over the case table and several conditional expressions: the eye position, the view width, the grab angle and the factor 0.95 for the yaw disc. I gather them in one table with one row per axis and keep the same values. `DragScene` already has a `drag` of its own, but it moves along a straight line between two world points, whereas these checks need the pointer to stay on the circle so that the expected angle is known at each step.

The test for connections uses a `ZRotDragger` only. `XRotDragger` shares the public `setUpConnections` through `AxisRotationDragger`, but its child is a cylindrical dragger, so it is worth running the same sequence on it. I turn the body into a function that takes the handle and the dragger, and call it for both. `YRotDragger` declares `setUpConnections` protected, so a test cannot toggle it from outside, and I leave it out of this one case.

In that sequence the yaw dragger keeps its tolerance of 2 degrees. For the roll dragger I use 3 degrees, the bound that its drags already have to meet in the drag test. After the connections are switched back on, I also drag once more from 1.0 by 0.2 and expect one start callback and about 1.2. That shows that the reconnected child moves the dragger again, which the existing check of the motion matrix does not establish.

For a rotation set from outside, the present test uses 0.5 on each axis. I add -0.5, 2.5 and -2.5, each set while the handle still stands at the previous angle. A handler that lost the sign, or that added the new value to the old one, would fail on these. The angles stay inside half a turn because `angleAbout` reads them with `atan2`, which cannot tell an angle from the same angle plus a whole turn.

I keep the count of writes on the 0.5 value and do not repeat it for the others. Whether a rotation comes back from the motion matrix bit for bit depends on rounding, and the dragger makes no promise about that for arbitrary angles. What must hold is that both the motion and the field show the angle that was set, so I compare both within 1e-4 radians.

The anti-squish test only reads `whichChild`. With the switch at -1 the node no longer sizes the ring, so the ring's radius in the scene may be different, and a yaw drag there is a case of its own. `RingDrag` measures the ring after the switch is off, so the grab point fits whatever radius results, and a drag of 30 degrees must store 30 degrees. The scene lives in an inner block, and the test releases its own reference to the dragger at the end, so the later checks of the switch still have a live object.

The motion matrix is decomposed in several places with the same four variables, of which only the rotation matters. A helper, `motionOf`, returns that rotation, and another gives the unit vector of an axis. The drag test still requires the motion rotation to equal the stored one within 1e-4, and the comparison at 0.5 keeps its 1e-5.

I expect these checks to pass with the draggers as they are, since they restate what the headers promise: the motion goes into `rotation`, and a set `rotation` turns the handle. The part that leans most on the library is that a child's drag adds to the parent's current motion, which is how nested draggers normally work. The tests still have to be run to confirm it for the three handles.

@@ -1,6 +1,6 @@
-// The one-axis rotation draggers, driven by synthetic mouse events: the angle stored after a
-// drag, the handle following `rotation` without an echo, connections toggled, sizes and the
-// anti-squish switch.
+// The one-axis rotation draggers, driven by synthetic mouse events: the angle stored during and
+// after a drag, drags one after another, the handle following `rotation` without an echo,
+// connections toggled, sizes and the anti-squish switch.
 #include "DragScene.h"
 
 #include "kits/display/XRotDragger.h"
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr float kDegree = 0.017453293f;
+// How far a dragged angle may lie from the pointer's: events arrive at whole pixels.
+constexpr float kDragSlack = 3 * kDegree;
 
 class RotationDraggers : public ::testing::Test {
 protected:
@@ -48,6 +50,23 @@
     return std::atan2(turned[(a + 2) % 3], turned[(a + 1) % 3]);
 }
 
+// The unit vector along axis a.
+SbVec3f ownAxis(int a)
+{
+    SbVec3f v(0, 0, 0);
+    v[a] = 1;
+    return v;
+}
+
+// The rotation the handle shows: the one in the dragger's motion matrix.
+SbRotation motionOf(SoDragger* dragger)
+{
+    SbVec3f t, s;
+    SbRotation motion, so;
+    dragger->getMotionMatrix().getTransform(t, motion, s, so);
+    return motion;
+}
+
 // A point of a ring of radius r about axis a, at angle phi from the next axis.
 SbVec3f ringPoint(int a, float r, float phi)
 {
@@ -64,10 +83,26 @@
     return box.getBoundingBox().getMax()[(axis + 1) % 3];
 }
 
+// How a handle is dragged: the camera and the view's width, the angle at which its ring is
+// grabbed (where it faces the camera) and the grabbed radius as a part of the ring's outer one.
+struct Handle {
+    int axis;
+    SbVec3f eye;
+    float width;
+    float grab;
+    float part;
+};
+
+// Indexed by axis.
+const Handle kHandles[] = {
+    {0, {10, 4, 6}, 12.0f, 0.9f, 1.0f},
+    {1, {4, 10, 6}, 12.0f, 1.2f, 1.0f},
+    {2, {2, 3, 10}, 4.0f, 0.5f, 0.95f},
+};
+
 struct DragCase {
     const char* what;
     int axis;
-    SbVec3f eye;
     float turn; // radians about the dragger's own axis
 };
 
@@ -95,39 +130,86 @@
     return *static_cast<SoSFRotation*>(dragger->getField("rotation"));
 }
 
+// A dragger in a scene of its own. The ring is measured once, before any drag, so that one drag
+// can follow another; turns are in radians from the point where the ring is grabbed.
+class RingDrag {
+public:
+    RingDrag(const Handle& handle, SoDragger* dragger)
+        : handle_(handle), dragger_(dragger), scene_(handle.eye, handle.width)
+    {
+        scene_.add(dragger);
+        // The anti-squish node sizes the ring by its longest diagonal: the ring's radius in the
+        // scene is read off its bounding box.
+        radius_ = handle.part * ringRadius(scene_, handle.axis);
+    }
+
+    bool press() { return scene_.press(at(0)); }
+    void moveTo(float turn) { scene_.moveTo(at(turn)); }
+    void release(float turn) { scene_.release(at(turn)); }
+    // A whole drag in a few steps; false when the ring was not grabbed.
+    bool drag(float turn)
+    {
+        if (!press())
+            return false;
+        for (int i = 1; i <= 4; ++i)
+            moveTo(turn * static_cast<float>(i) / 4);
+        release(turn);
+        return true;
+    }
+    // The angle in the field `rotation`.
+    float stored() const { return angleAbout(rotationOf(dragger_).getValue(), handle_.axis); }
+
+private:
+    SbVec3f at(float turn) const { return ringPoint(handle_.axis, radius_, handle_.grab + turn); }
+
+    const Handle& handle_;
+    SoDragger* dragger_;
+    DragScene scene_;
+    float radius_ = 0;
+};
+
 TEST_F(RotationDraggers, DragsStoreAPositiveAxisAndASignedAngle)
 {
     // The rings: radius 2.85 for x and y, 1 for the z disc (its built-in ring); each is grabbed
     // at one point facing the camera and dragged along the ring.
     const DragCase cases[] = {
-        {"x backwards", 0, {10, 4, 6}, -30 * kDegree},
-        {"x forwards", 0, {10, 4, 6}, 30 * kDegree},
-        {"y backwards", 1, {4, 10, 6}, -30 * kDegree},
-        {"y forwards", 1, {4, 10, 6}, 25 * kDegree},
-        {"z backwards", 2, {2, 3, 10}, -30 * kDegree},
-        {"z forwards", 2, {2, 3, 10}, 40 * kDegree},
+        {"x backwards", 0, -30 * kDegree},
+        {"x forwards", 0, 30 * kDegree},
+        {"y backwards", 1, -30 * kDegree},
+        {"y forwards", 1, 25 * kDegree},
+        {"z backwards", 2, -30 * kDegree},
+        {"z forwards", 2, 40 * kDegree},
     };
     for (const DragCase& c : cases) {
-        DragScene scene(c.eye, c.axis == 2 ? 4.0f : 12.0f);
         SoDragger* dragger = draggerFor(c.axis);
-        scene.add(dragger);
-        // The anti-squish node sizes the ring by its longest diagonal: the ring's radius in the
-        // scene is read off its bounding box.
-        const float radius = ringRadius(scene, c.axis) * (c.axis == 2 ? 0.95f : 1.0f);
-        // Grab the ring where it faces the camera most.
-        const float start = c.axis == 0 ? 0.9f : c.axis == 1 ? 1.2f : 0.5f;
-        ASSERT_TRUE(scene.press(ringPoint(c.axis, radius, start))) << c.what << ": the ring was not grabbed";
-        for (int i = 1; i <= 6; ++i)
-            scene.moveTo(ringPoint(c.axis, radius, start + c.turn * static_cast<float>(i) / 6));
-        scene.release(ringPoint(c.axis, radius, start + c.turn));
-
-        const SbRotation stored = rotationOf(dragger).getValue();
-        EXPECT_NEAR(angleAbout(stored, c.axis), c.turn, 3 * kDegree) << c.what;
+        RingDrag ring(kHandles[c.axis], dragger);
+        ASSERT_TRUE(ring.press()) << c.what << ": the ring was not grabbed";
+        // The stored angle keeps up with the pointer at every step.
+        for (int i = 1; i <= 6; ++i) {
+            const float turn = c.turn * static_cast<float>(i) / 6;
+            ring.moveTo(turn);
+            EXPECT_NEAR(ring.stored(), turn, kDragSlack) << c.what << ", step " << i;
+        }
+        ring.release(c.turn);
+
+        EXPECT_NEAR(ring.stored(), c.turn, kDragSlack) << c.what;
         // The motion matrix holds the same turn.
-        SbVec3f t, s;
-        SbRotation motion, so;
-        dragger->getMotionMatrix().getTransform(t, motion, s, so);
-        EXPECT_TRUE(motion.equals(stored, 1e-4f)) << c.what;
+        EXPECT_TRUE(motionOf(dragger).equals(rotationOf(dragger).getValue(), 1e-4f)) << c.what;
+    }
+}
+
+TEST_F(RotationDraggers, EachDragGoesOnFromTheStoredRotation)
+{
+    for (const Handle& handle : kHandles) {
+        SoDragger* dragger = draggerFor(handle.axis);
+        RingDrag ring(handle, dragger);
+        // Turned from outside first; every drag then adds its own turn to what is there.
+        rotationOf(dragger).setValue(SbRotation(ownAxis(handle.axis), 1.0f));
+        for (float turn : {20 * kDegree, 20 * kDegree, -30 * kDegree}) {
+            const float before = ring.stored();
+            ASSERT_TRUE(ring.drag(turn)) << "axis " << handle.axis << ": the ring was not grabbed";
+            EXPECT_NEAR(ring.stored(), before + turn, kDragSlack) << "axis " << handle.axis;
+        }
     }
 }
 
@@ -141,14 +223,15 @@
         SoFieldSensor watcher([](void* data, SoSensor*) { ++*static_cast<int*>(data); }, &writes);
         watcher.setPriority(0);
         watcher.attach(&rotation);
-        SbVec3f own(0, 0, 0);
-        own[axis] = 1;
-        rotation.setValue(SbRotation(own, 0.5f));
+        rotation.setValue(SbRotation(ownAxis(axis), 0.5f));
         EXPECT_EQ(writes, 1) << "axis " << axis << ": only the outside write";
-        SbVec3f t, s;
-        SbRotation motion, so;
-        dragger->getMotionMatrix().getTransform(t, motion, s, so);
-        EXPECT_NEAR(angleAbout(motion, axis), 0.5f, 1e-5f) << "axis " << axis << ": the handle turned";
+        EXPECT_NEAR(angleAbout(motionOf(dragger), axis), 0.5f, 1e-5f) << "axis " << axis << ": the handle turned";
+        // The other sense and wider turns, each set while the handle stands at the one before.
+        for (float angle : {-0.5f, 2.5f, -2.5f}) {
+            rotation.setValue(SbRotation(ownAxis(axis), angle));
+            EXPECT_NEAR(angleAbout(motionOf(dragger), axis), angle, 1e-4f) << "axis " << axis << ": the handle";
+            EXPECT_NEAR(angleAbout(rotation.getValue(), axis), angle, 1e-4f) << "axis " << axis << ": the field";
+        }
         watcher.detach();
         dragger->unref();
     }
@@ -160,37 +243,40 @@
     ++*static_cast<int*>(data);
 }
 
-TEST_F(RotationDraggers, ConnectionsToggledKeepOneCallbackEach)
-{
-    DragScene scene(SbVec3f(2, 3, 10), 4.0f);
-    auto* dragger = new ZRotDragger;
-    scene.add(dragger);
+void toggleConnections(const Handle& handle, AxisRotationDragger* dragger)
+{
+    RingDrag ring(handle, dragger);
+    const float slack = handle.axis == 2 ? 2 * kDegree : kDragSlack;
     int starts = 0;
     dragger->addStartCallback(countStart, &starts);
-    const float radius = 0.95f * ringRadius(scene, 2);
     for (int round = 0; round < 3; ++round) {
         dragger->setUpConnections(FALSE);
         dragger->setUpConnections(TRUE);
         dragger->setUpConnections(TRUE); // no change: nothing added
     }
     starts = 0;
-    ASSERT_TRUE(scene.press(ringPoint(2, radius, 0.5f)));
-    scene.moveTo(ringPoint(2, radius, 0.7f));
-    scene.release(ringPoint(2, radius, 0.7f));
-    EXPECT_EQ(starts, 1);
-    EXPECT_NEAR(angleAbout(dragger->rotation.getValue(), 2), 0.2f, 2 * kDegree) << "the child still moves the dragger";
+    ASSERT_TRUE(ring.drag(0.2f)) << "axis " << handle.axis;
+    EXPECT_EQ(starts, 1) << "axis " << handle.axis;
+    EXPECT_NEAR(ring.stored(), 0.2f, slack) << "the child still moves the dragger";
 
     // Off: the handle no longer follows `rotation`.
     dragger->setUpConnections(FALSE);
-    dragger->rotation.setValue(SbVec3f(0, 0, 1), 1.0f);
-    SbVec3f t, s;
-    SbRotation motion, so;
-    dragger->getMotionMatrix().getTransform(t, motion, s, so);
-    EXPECT_NEAR(angleAbout(motion, 2), 0.2f, 2 * kDegree);
-    // On again: it catches up at once.
+    dragger->rotation.setValue(ownAxis(handle.axis), 1.0f);
+    EXPECT_NEAR(angleAbout(motionOf(dragger), handle.axis), 0.2f, slack);
+    // On again: it catches up at once, and the next drag goes on from there.
     dragger->setUpConnections(TRUE);
-    dragger->getMotionMatrix().getTransform(t, motion, s, so);
-    EXPECT_NEAR(angleAbout(motion, 2), 1.0f, 1e-4f);
+    EXPECT_NEAR(angleAbout(motionOf(dragger), handle.axis), 1.0f, 1e-4f);
+    starts = 0;
+    ASSERT_TRUE(ring.drag(0.2f)) << "axis " << handle.axis;
+    EXPECT_EQ(starts, 1) << "axis " << handle.axis;
+    EXPECT_NEAR(ring.stored(), 1.2f, slack) << "axis " << handle.axis;
+}
+
+// The roll and yaw draggers only: the pitch dragger keeps setUpConnections protected.
+TEST_F(RotationDraggers, ConnectionsToggledKeepOneCallbackEach)
+{
+    toggleConnections(kHandles[0], new XRotDragger);
+    toggleConnections(kHandles[2], new ZRotDragger);
 }
 
 SoNode* child(SoNode* group, int index)
@@ -270,6 +356,12 @@
     EXPECT_EQ(wrapper->whichChild.getValue(), 0);
     dragger->setAntiSquishShown(false);
     EXPECT_EQ(wrapper->whichChild.getValue(), -1);
+    {
+        // The ring is measured with the node off; a drag along it stores the turn all the same.
+        RingDrag ring(kHandles[2], dragger);
+        ASSERT_TRUE(ring.drag(30 * kDegree)) << "the ring was not grabbed";
+        EXPECT_NEAR(ring.stored(), 30 * kDegree, kDragSlack);
+    }
     dragger->setAntiSquishShown(true);
     EXPECT_EQ(wrapper->whichChild.getValue(), 0);
     dragger->unref();
